While a conversion runs, the only sign of how far it has got is PBConvert, a thin bar without text. Someone who works in another window meanwhile cannot see how much is done, how long it will still take, or that it has ended.

When a conversion has been running for a second or more, the window title should show the percentage done and, once it can be estimated, the time left. The usual title should return when the conversion ends or the window is closed. When such a conversion finishes or fails, an inactive window should ask for attention. Quicker conversions should leave the title alone.

Today the progress of a conversion reaches the user through PBConvert alone. The constructor turns its text off and limits its height to 12 pixels, and poll copies the values of m_job.progress().barValues() into its range and value. The bar shows a rough proportion, but no figure and no idea of the time left. Anyone who covers the window with another one loses even that.

The end of a conversion is just as quiet. When m_job.done() is true, poll stops the timer, empties the bar, enables GroupBox1 again and then either rethrows the error or calls m_finish. None of these steps signals anything to a user whose attention is in another window. For a long script this is exactly when the user wants to be told.

The window title is the right place for the figures. It can often be read while the window itself is partly covered, and many desktops repeat it in their list of windows. Turning on the bar's own text would not do, because 12 pixels is too low for most fonts, and a taller bar would change the layout of both conversion windows. I put the figures before the usual title, so that a shortened title still shows them.

Following a run needs state that poll does not keep now: when the run started and what the title was. That state belongs to one run and to its display, so I keep it in a small subclass of QProgressBar that lives only in this source file. The constructor creates PBConvert as that subclass, while its declared type stays QProgressBar and its object name stays PBConvert. The conversion windows and any findChild lookup therefore get what they get today.

The alternative would be dynamic properties on the window for the title and the start time. That works, but it spreads one small state machine over runConversion, poll and closeEvent as loosely typed values. With the subclass, runConversion and closeEvent make one call each and poll makes two, and the text rules sit beside the state they use. The price is one static_cast, which is sound because the constructor is where the object is made. It would stop being sound if some window assigned another bar to PBConvert, and I see no reason for one to do so.

The bar's visible behaviour has to stay as it is. The present code raises a total of 0 to 1 to keep the bar out of Qt's busy mode, sets the range before the value, and only resets the value at the end, so the last range remains. I keep all three, and the initial range of 0 to 1 at value 0 moves into the subclass together with the comment that explains it.

Take a report of position 5 and maximum 20, two seconds after the start, in a window titled "Title". Under the present lines the bar gets the range 0 to 20 and the value 5, and the title stays "Title". Under the new lines the bar gets the same range and value, and the title becomes "25%, 0:06 - Title". Five steps took 2000 ms, so the fifteen that remain are estimated at 6000 ms.

The estimate is a plain proportion of elapsed time to position, which is poor at the very beginning. With position 1 of 1000 after 1200 ms it would claim about twenty minutes from a single step. I therefore give a time only from 1 percent on, so that this case reads "0% - Title". The same condition rules out a division by zero, because a percentage above 0 implies a position above 0. At the end, when nothing is left, only "100%" is shown.

Before the first step is reported, the job's position and maximum may both be 0. The maximum is then raised to 1 for the text as well as for the bar, which gives 0 percent. The position is clamped to the range before the percentage is computed, so the title never shows more than 100 percent. QProgressBar already ignores a value outside its range, so the bar itself needs no such clamp.

Most conversions are probably short, and a title that changes for a few polls and then changes back only flickers. The title therefore stays untouched until a run has lasted 1000 ms. The timer polls every 40 ms, but the percentage and the seconds change far less often, and setting a title that is already shown costs next to nothing. The text consists of digits and punctuation only, so it needs no new translated string.

The title has to come back on every way out. In poll that happens right after the timer stops, before m_job.take() can throw, so success, failure and cancellation all pass through it. It also happens before m_finish runs, which matters because finishing shows the script in the viewer, and the window behind it should have its usual title by then. closeEvent ends a run on its own path, so it restores the title as well; otherwise a window shown again would still carry an old percentage. The run begins only after m_job.start has returned, so a start that throws leaves the title alone.

For the end of a run I use QApplication::alert, which does nothing when the window is already active. It is called after GroupBox1 is enabled again and before a failure is rethrown, so a failed conversion asks for attention just as a finished one does. The same limit of 1000 ms applies, because a quick conversion hardly gives the user time to leave. A cancelled run stays quiet, and closeEvent raises no alert, because the user is closing the window at that moment.

The member functions keep their signatures, and runConversion still stores the finish function, starts the job, disables GroupBox1 and calls updateExecute in the same order. What a caller can notice is the title during a long run and the request for attention after it. If a window changed its own title while a conversion was running, that change would be lost when the old title returns. I do not expect a window to do that, since its fields are disabled for the time.

A test can give runConversion a work that reports 5 of 20 and then waits for a flag. After more than a second the title should start with "25%, " and end with the usual title, while the bar stands at 5 of 20. Once the flag is set, the title should be the usual one by the time the finish function is called. A work that throws and a window closed in the middle of a run should both leave the usual title too, and a work that ends at once should never change it. The exact seconds depend on the clock, so a test should not compare them.

@@ -1,4 +1,5 @@
-// TFormScriptAction: what the two conversion windows share on top of the action-window base.
+// TFormScriptAction: what the two conversion windows share on top of the action-window base. A
+// conversion that takes a while is followed in the window title as well as in the progress bar.
 #include "desktop/scripts/windows/formscriptaction.h"
 
 #include "desktop/controls/trbackground.h"
@@ -10,19 +11,111 @@
 #include "desktop/shell/windows/formmemo.h"
 #include "desktop/shell/windows/formsupport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace vt::desktop {
 namespace {
 
 // How often the window looks at a running conversion.
 constexpr int kPollMilliseconds = 40;
+
+// How long a conversion runs before the window title follows it. Quicker ones leave the title
+// alone, which would only flicker.
+constexpr qint64 kTitleDelayMilliseconds = 1000;
+
+// A duration as a clock shows it, a started second counting as a whole one. Example: 11200 gives
+// "0:12" and 3725000 gives "1:02:05".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How far a conversion is: the percentage, rounded down, and the time left if the rest goes on at
+// the pace so far. Example: 45 of 100 after 9000 ms gives "45%, 0:11". The maximum must be
+// positive and the position within 0 and the maximum.
+QString progressText(int position, int maximum, qint64 elapsed) {
+    const qint64 percent = qint64{100} * position / maximum;
+    QString text = QString::number(percent) + QLatin1Char('%');
+    // Below 1% the pace says too little for an estimate (and the position may still be 0).
+    if (percent < 1)
+        return text;
+    const qint64 left = elapsed * (maximum - position) / position;
+    if (left > 0)
+        text += QStringLiteral(", ") + clockText(left);
+    return text;
+}
+
+// The progress bar of the conversion windows. During a run it also keeps the figures in front of
+// the title of its window, where they can be read while the window is partly covered.
+class ConversionBar final : public QProgressBar {
+public:
+    // The window is the one whose title follows the run; it does not become the parent here, the
+    // layout that takes the bar sees to that.
+    explicit ConversionBar(QWidget* window) : m_window(window) {
+        setTextVisible(false);
+        setMaximumHeight(12);
+        // A range of 0 to 1 at value 0 shows an empty bar. A range of 0 to 0 would turn the bar
+        // into Qt's busy indicator.
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    // A conversion has started: remembers the title to put back and starts the clock.
+    void beginRun() {
+        m_title = m_window->windowTitle();
+        m_clock.start();
+    }
+
+    // Shows a step of the run. Example: (5, 20) gives a range of 0 to 20 at value 5 and, two
+    // seconds after the start, the title "25%, 0:06 - " followed by the usual one. A maximum of 0
+    // is raised to 1, which keeps the bar out of busy mode.
+    void follow(int position, int maximum) {
+        const int total = std::max(maximum, 1);
+        setRange(0, total);
+        setValue(position);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTitleDelayMilliseconds)
+            return;
+        // The figures come first, so that a title cut short still shows them.
+        QString title = progressText(std::clamp(position, 0, total), total, elapsed);
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(title);
+    }
+
+    // The run is over: empties the bar and puts the usual title back. True when the run lasted
+    // long enough for the title to follow it.
+    bool endRun() {
+        setValue(0);
+        m_window->setWindowTitle(m_title);
+        return m_clock.elapsed() >= kTitleDelayMilliseconds;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QElapsedTimer m_clock;
+};
+
+// PBConvert under the type the constructor made it with; the class declares it as a plain
+// QProgressBar.
+ConversionBar* conversionBar(QProgressBar* bar) {
+    return static_cast<ConversionBar*>(bar);
+}
 
 } // namespace
 
@@ -42,14 +135,9 @@
     // CBScriptChange sees a chosen kind.
     SBEdit = f4Button("SBEdit", CBScript);
     SBEdit->setEnabled(false);
-    PBConvert = new QProgressBar;
+    // conversionBar relies on PBConvert being a ConversionBar.
+    PBConvert = new ConversionBar(this);
     PBConvert->setObjectName(QStringLiteral("PBConvert"));
-    PBConvert->setTextVisible(false);
-    PBConvert->setMaximumHeight(12);
-    // A range of 0 to 1 at value 0 shows an empty bar. A range of 0 to 0 would turn the bar into
-    // Qt's busy indicator.
-    PBConvert->setRange(0, 1);
-    PBConvert->setValue(0);
     rBackground = new TrBackground(this);
     rBackground->setObjectName(QStringLiteral("rBackground"));
     rBackground->setAutoSave(true);
@@ -155,21 +243,21 @@
     // is started before updateExecute, so converting() is already true and Execute stays disabled.
     m_finish = std::move(finish);
     m_job.start(std::move(work));
+    // Only a job that did start takes over the title: start may throw.
+    conversionBar(PBConvert)->beginRun();
     GroupBox1->setEnabled(false);
     updateExecute();
     m_poll.start();
 }
 
 void TFormScriptAction::poll() {
-    // Example: progress (5, 20) gives a range of 0 to 20 at value 5. A total of 0 is raised to 1,
-    // which keeps the bar out of busy mode.
-    const std::pair<int, int> bar = m_job.progress().barValues();
-    PBConvert->setRange(0, std::max(bar.second, 1));
-    PBConvert->setValue(bar.first);
+    const std::pair<int, int> steps = m_job.progress().barValues();
+    conversionBar(PBConvert)->follow(steps.first, steps.second);
     if (!m_job.done())
         return;
     m_poll.stop();
-    PBConvert->setValue(0);
+    // The usual title is back before take can throw and before finish shows anything.
+    const bool longRun = conversionBar(PBConvert)->endRun();
     std::size_t result = 0;
     bool cancelled = false;
     std::exception_ptr error;
@@ -185,6 +273,10 @@
     // The window is usable again whatever the outcome.
     GroupBox1->setEnabled(true);
     updateExecute();
+    // After a long run the user may be working elsewhere. A failure is worth a look as much as a
+    // success; alert does nothing while the window is active.
+    if (longRun && !cancelled)
+        QApplication::alert(this);
     // Any other failure is rethrown only after the window is usable again, so it leaves the slot
     // without keeping GroupBox1 disabled. finish runs only on success.
     if (error)
@@ -206,7 +298,9 @@
             m_job.take();
         } catch (...) {
         }
-        PBConvert->setValue(0);
+        // A window shown again must not carry the figures of this run in its title. Whoever closes
+        // the window needs no alert, so the length of the run does not matter here.
+        conversionBar(PBConvert)->endRun();
         GroupBox1->setEnabled(true);
         updateExecute();
     }
